The index validation tests leave two gaps. The failure messages for builds and parts speak of "file, size or hash", yet the cases only break the size and the hash, so a validator that ignored a bad archive path would still pass. Most faults also sit in the first product, so little shows that the rules reach later ones. Please cover bad file paths on builds and parts, including a second build, cover leading and trailing dot segments in the path check itself, and confirm that each index case gets the same verdict when a sound product precedes its products.

The message for a broken build is one text for three fields: "its file, size or hash". The cases beside it change the digest to upper case or set the size to 0, and the part cases do the same with a 63-digit digest and a zero size. None of them gives a build or a part a bad file. The message names the file, but nothing proves that the file is looked at.

is_relative_file has its own table, which pins down the function but not its use. If validate_index stopped calling it for builds or for parts, that table would still pass, and so would the size and digest cases. What I need are cases that go through the whole index and leave the path as the only fault.

The second gap is position. Cases are mostly built by changing the sample's first product, through helpers that index products[0]. A loop that returned early after one good product would probably be noticed only by the cases that append a second product. I want every rule in the table checked at a later position, without writing each case again.

For that I prefer to judge each changed document twice rather than to add a second table. The loop already holds the document and the expected text. I put a sound content product at the front of the same document and ask for the verdict again. Validation messages name a product by its id and not by its index in the list, so the expected text is the same both times. A second table would repeat every message and could drift away from the first.

The leading product needs an id of its own. content_product always uses zz.qel.pads, and the content cases append a product with that id, so reusing it would turn those cases into repeated-id failures. I let content_product take an id that defaults to the present one, so the existing calls keep their meaning, and the leading product uses zz.qel.first. It has a folder, a well-formed served id and no versions, so it should bring no fault with it. The "no products" case gets a list of one sound product and must still be valid.

Two inputs show the difference for builds. With file set to "reverb/../reverb-1.0.0.zip", the expected verdict is "the index is invalid: zz.qel.reverb 1.0.0 windows-x64: its file, size or hash". Today no case asks for that, so a validator that answered "valid" would go unnoticed; with the new case the comparison fails. In the other direction, "reverb.zip" has no directory at all and must stay valid, which guards against a check that insists on a slash. I also use an empty path, a leading slash and a backslash, because each breaks the path rule in a different way.

A build after the first in its version deserves one case too. I copy the sample's build, give the copy the platform "any" so that it does not count as a repeated platform, and set its file to "reverb/", which ends in an empty segment. The message must then read "zz.qel.reverb 1.0.0 any", which names the copy and not the sound build before it. I stay in version 1.0.0 for the build cases because its build has no parts. A build with parts is installed from those instead of from its own file, and whether its own file is still checked would have to be looked up first, so I expect nothing about it.

For parts I break the file of the sample's single part, once with an empty path and once with "../clap.zip". Both must give the message about "a part's file, size or hash" under the build's label. A small accessor for that part keeps these lines short, and the zero-size case can use it as well in place of its long chain of indexes. That case sets the same field to the same value as before, so it loses nothing.

The table for is_relative_file lacks a few positions of the dot segments. It refuses "./a", "a/../b" and "..", but it does not try a lone ".", a leading "..", or either dot segment at the end of a longer path. The header promises that no component may be "." or "..", so ".", "../a", "a/." and "a/.." must all be refused. A splitter that handled its last segment separately could accept "a/.." and still satisfy the present rows, and the new rows close that.

When the second verdict differs, the failure output must say which run went wrong, since both runs share the same case name. I append a short remark to the name for the run behind another product. The first comparison stays exactly as it is, so all present checks still hold. The validator itself does not change, and I also bring the comment at the top up to date with the double run.

@@ -5,7 +5,8 @@
  * validation failure. The cases cover the format number, product id shape, repeated ids, content
  * folders, the vantry id, served ids, category and summary, version text, repeated versions and
  * platforms, and file, size and hash of builds and parts. Cases with two faults pin down which one
- * is reported first.
+ * is reported first. Each index case is judged twice, as written and behind a sound leading
+ * product, so its verdict can't depend on the fault being in the first product.
  */
 #include "index/validate.hpp"
 
@@ -26,11 +27,24 @@
     return d["products"][0]["versions"][0]["builds"][0];
 }
 
+// The sample's only part, in the build of its second version.
+Doc& part(Doc& d) {
+    return d["products"][0]["versions"][1]["builds"][0]["parts"][0];
+}
+
 // A content product with a folder and one served id. It has no versions, so only product rules
 // apply to it.
-Doc content_product() {
-    return {{"id", "zz.qel.pads"},      {"name", "Pads"},     {"kind", "content"},
+Doc content_product(const std::string& id = "zz.qel.pads") {
+    return {{"id", id},                 {"name", "Pads"},     {"kind", "content"},
             {"versions", Doc::array()}, {"folder", "pads_1"}, {"serves", {"zz.qel.reverb"}}};
+}
+
+// The same document with a sound product ahead of its own. The id is one that no case uses, so
+// it can't cause a repeated id.
+Doc behind_another_product(Doc doc) {
+    Doc& products = doc["products"];
+    products.insert(products.begin(), content_product("zz.qel.first"));
+    return doc;
 }
 
 std::string verdict(const Doc& doc) {
@@ -160,6 +174,29 @@
         {"upper-case digest", [](Doc& d) { build(d)["sha256"] = std::string(64, 'A'); },
          label + ": its file, size or hash"},
         {"size 0", [](Doc& d) { build(d)["size"] = 0; }, label + ": its file, size or hash"},
+        // RelativeFiles below covers the path rule itself; these show that it is applied to builds.
+        {"build file in the top folder", [](Doc& d) { build(d)["file"] = "reverb.zip"; }, "valid"},
+        {"build file empty", [](Doc& d) { build(d)["file"] = ""; },
+         label + ": its file, size or hash"},
+        {"build file with leading slash",
+         [](Doc& d) { build(d)["file"] = "/reverb/reverb-1.0.0.zip"; },
+         label + ": its file, size or hash"},
+        {"build file with parent segment",
+         [](Doc& d) { build(d)["file"] = "reverb/../reverb-1.0.0.zip"; },
+         label + ": its file, size or hash"},
+        {"build file with backslash",
+         [](Doc& d) { build(d)["file"] = "reverb\\reverb-1.0.0.zip"; },
+         label + ": its file, size or hash"},
+        {"second build with bad file",
+         [](Doc& d) {
+             // The copy has a platform of its own, so its file is the only fault. The message
+             // has to name the copy, not the sound build before it.
+             Doc second = build(d);
+             second["platform"] = "any";
+             second["file"] = "reverb/";
+             d["products"][0]["versions"][0]["builds"].push_back(second);
+         },
+         "zz.qel.reverb 1.0.0 any: its file, size or hash"},
         {"part with 63-digit digest",
          [](Doc& d) {
              // Copying the valid part leaves the second copy's 63-digit digest, one short of 64,
@@ -169,8 +206,11 @@
              b["parts"][1]["sha256"] = std::string(63, 'a');
          },
          part_label + ": a part's file, size or hash"},
-        {"part with zero size",
-         [](Doc& d) { d["products"][0]["versions"][1]["builds"][0]["parts"][0]["size"] = 0; },
+        {"part file empty", [](Doc& d) { part(d)["file"] = ""; },
+         part_label + ": a part's file, size or hash"},
+        {"part file with parent segment", [](Doc& d) { part(d)["file"] = "../clap.zip"; },
+         part_label + ": a part's file, size or hash"},
+        {"part with zero size", [](Doc& d) { part(d)["size"] = 0; },
          part_label + ": a part's file, size or hash"},
     };
     // The common prefix is added here for every message but "valid" and the format message, which
@@ -182,6 +222,9 @@
         if (expected != "valid" && !expected.starts_with("the index's format"))
             expected = "the index is invalid: " + expected;
         EXPECT_EQ(verdict(doc), expected) << c.what;
+        // Messages name products by id, not by place, so the same text is expected again.
+        EXPECT_EQ(verdict(behind_another_product(doc)), expected)
+            << c.what << " (behind another product)";
     }
 }
 
@@ -201,7 +244,9 @@
         {"a/../b", false}, {"..", false},
         {"a\\b", false},   {"c:a", false},
         {"a b", false},    {"caf\xc3\xa9", false},
-        {"a%2e", false},
+        {"a%2e", false},   {".", false},
+        {"../a", false},   {"a/.", false},
+        {"a/..", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_relative_file(c.file), c.accepted) << c.file;
 }
